The high-density picture box test only proves that fine detail survives from left to right. Its test picture is made of columns one device pixel wide, and the check reads across a single row, so a picture that lost half its rows on the way to the screen would still pass. Cover detail that is one device pixel tall as well, both for a picture read from a file and for one handed over directly. Hold it to the same tolerance as the columns, and leave the existing column cases as strict as they are today.

The picture that `Stripes` builds varies only with `x`: a pixel is white when `x % 2` is 1 and black otherwise, whatever `y` is. The check at the end of `drawnAtDevicePixels` then walks along row 50 and counts how often the shade changes between neighbours. Both halves of the test therefore look at the horizontal direction alone.

That leaves a real gap. Suppose the box kept all 200 columns but scaled the picture to 50 rows and then doubled each row. In a picture of columns every row is the same as every other, so nothing in the picture would change and the count along row 50 would be the same. The size comparisons would not necessarily help either, because a picture enlarged back to 200 by 100 has the expected size. `PictureBox` promises to read straight to the screen's device pixels, and that promise covers height as much as width.

The natural remedy is to let the test picture have its lines in either direction and to run both existing sources with each. I give `Stripes` a `Qt::Orientation` argument: `Qt::Vertical` gives the present columns and `Qt::Horizontal` gives rows. With `Qt::Horizontal`, the pixel at (0, 1) becomes white where it is black now, and the pixel at (1, 0) becomes black where it is white now. With `Qt::Vertical`, every pixel is what it is today.

A checkerboard would be an alternative, since it varies in both directions at once. I prefer separate lines because a failure then says which direction lost its detail: the data row's name tells whether it was rows or columns. With a checkerboard, a loss in one direction would turn the picture grey or uneven in a way that is harder to read from a single number. Separate pictures also leave the existing column cases untouched.

The counting has to turn together with the picture. If I kept the walk along row 50 for a picture of rows, every pixel on it would have the same shade, the count would be 0, and the test would fail on a correct box. So the count moves into a helper, `Alternations`, which crosses the lines through the middle of the image: along row 50 for columns in the 200 by 100 result, and down column 100 for rows. The shade is still `qGray` divided by 128, so black and white are told apart as before.

The limit needs the same care. A picture with 200 alternating columns has 199 changes between neighbours, and the present check asks for more than 190. A picture with 100 alternating rows has only 99 changes, so the fixed number could never be met. I derive the limit from the length that is crossed, minus 10. That gives 190 for columns, exactly the present limit, and 90 for rows.

The limit of 90 still separates right from wrong. If the rows were first scaled to the 50 layout rows and each one were then shown twice, at most 49 changes could remain, even if those 50 rows alternated perfectly. If neighbouring black and white rows were averaged on the way down, the result would be nearly uniform grey and the count would be far lower still. Either loss falls well short of 90, while a picture drawn pixel for pixel gives 99.

Both directions matter for both sources, so the data table grows from two rows to four. The file route is worth having with rows in particular, because `WriteBmp` stores a bitmap bottom-up and the loader scales the file as it reads it, so height is probably handled by different code from width. The two present data rows keep their names, so running one of them by name still works. `Qt::Orientation` is registered with Qt's meta-object system, so it can serve as a test column without any declaration of its own.

The test should pin down that each device row keeps its own shade, just as each device column does. Since both picture sizes match the box's 200 by 100 device pixels, I expect the new cases to pass with the box as it stands. Counting changes does not notice whether the picture begins with black or with white, so a picture shifted by one line would still pass. That is already true of the columns, and I leave it so, because the purpose here is fine detail and not position.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Columns one device pixel wide, black and white by turns.
-QImage Stripes(QSize size)
+// Lines one device pixel thick, black and white by turns: columns for Qt::Vertical, rows
+// for Qt::Horizontal.
+QImage Stripes(QSize size, Qt::Orientation lines)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int x = 0; x < size.width(); ++x) {
-        for (int y = 0; y < size.height(); ++y)
-            image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        for (int y = 0; y < size.height(); ++y) {
+            const int line = lines == Qt::Vertical ? x : y;
+            image.setPixel(x, y, line % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
     }
     return image;
+}
+
+// How often the shade changes from one pixel to the next on a walk across the lines,
+// through the middle of the image.
+int Alternations(const QImage &image, Qt::Orientation lines)
+{
+    const bool columns = lines == Qt::Vertical;
+    const int length = columns ? image.width() : image.height();
+    const auto shadeAt = [&](int i) {
+        const QRgb pixel = columns ? image.pixel(i, image.height() / 2)
+                                   : image.pixel(image.width() / 2, i);
+        return qGray(pixel) / 128;
+    };
+    int alternations = 0;
+    for (int i = 1; i < length; ++i)
+        alternations += shadeAt(i) != shadeAt(i - 1);
+    return alternations;
 }
 
 } // namespace
@@ -35,13 +55,17 @@
     void drawnAtDevicePixels_data()
     {
         QTest::addColumn<bool>("fromFile");
-        QTest::newRow("read from a file") << true;
-        QTest::newRow("handed a picture") << false;
+        QTest::addColumn<Qt::Orientation>("lines");
+        QTest::newRow("read from a file") << true << Qt::Vertical;
+        QTest::newRow("handed a picture") << false << Qt::Vertical;
+        QTest::newRow("read from a file, rows") << true << Qt::Horizontal;
+        QTest::newRow("handed a picture, rows") << false << Qt::Horizontal;
     }
 
     void drawnAtDevicePixels()
     {
         QFETCH(bool, fromFile);
+        QFETCH(Qt::Orientation, lines);
         QTemporaryDir dir;
         QWidget window;
         window.resize(200, 100);
@@ -51,7 +75,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(box->devicePixelRatioF(), 2.0);
-        const QImage stripes = Stripes(QSize(200, 100));
+        const QImage stripes = Stripes(QSize(200, 100), lines);
         if (fromFile) {
             const QString path = dir.filePath(QStringLiteral("stripes.bmp"));
             QVERIFY(WriteBmp(stripes, path));
@@ -65,11 +89,10 @@
         QCOMPARE(shown.size(), QSize(200, 100));
         // At a whole pixel ratio the picture covers the box to the last device pixel.
         QVERIFY(box->testAttribute(Qt::WA_OpaquePaintEvent));
-        int alternations = 0;
-        for (int x = 1; x < shown.width(); ++x)
-            alternations += qGray(shown.pixel(x, 50)) / 128 != qGray(shown.pixel(x - 1, 50)) / 128;
-        // Every device column keeps its own shade.
-        QVERIFY2(alternations > 190, qPrintable(QString::number(alternations)));
+        const int alternations = Alternations(shown, lines);
+        const int across = lines == Qt::Vertical ? shown.width() : shown.height();
+        // Every device column, or every device row, keeps its own shade.
+        QVERIFY2(alternations > across - 10, qPrintable(QString::number(alternations)));
     }
 };
 
